A character table of the right size but with wrong contents, for example all zeros, loads without complaint, and conversions then quietly give wrong characters. Loading should make sure that a well-known character comes out right in each of the three conversion directions. Otherwise it should fail with a CharacterTableError that names the table, so that the program does not go on to garble names.

LoadConversionTable reads the code pages, passes the bytes from ReadCharacterTableAsset to gTable.Load and then sets gLoaded. Between the fill and the release store, nothing looks at what the table says. ReadCharacterTableAsset promises only that the asset can be read and has kAssetSize bytes, and CharacterTable::Load is documented as not looking at the header. An asset that was packed blank or with its byte order reversed therefore passes as good, although the header of the converter promises a CharacterTableError for a malformed asset.

An all-zero asset of the right size shows the effect. The full-width space in Big5 is the bytes A1 40, which make the code 0x40A1. In a blank table that code occurs in no row, so Lookup returns 0, gLoaded still becomes true, and each later conversion relies on that table. With the check, the same 0 is compared with the expected GBK code 0xA1A1, and LoadConversionTable throws before the store. With a proper table the lookup gives 0xA1A1, the other two probes match as well, and loading finishes as it does today.

I use one probe per direction because each direction has its own index, and a single character would leave the other two untested. The expected pairs are the full-width space for Big5 to GBK, 云 for GBK to Big5 and あ for Shift-JIS to Big5. The converter's tests already expect exactly these three results, so the check adds no new assumption about the table. A checksum would catch more, but it would have to be updated with every legitimate correction of a row. Three probes cannot prove that every row is right; they are meant for a table that is wrong as a whole.

The check belongs in LoadConversionTable and not in ReadCharacterTableAsset, because the latter also accepts other paths, and a test reads a whole-size file through it and expects only its size back. Running the check inside the call_once lambda keeps the present failure behaviour: the exception leaves the once-flag unset and gLoaded false, so the next call tries again. gTable does hold the rejected contents at that point, but Table() returns it only after a successful load. A retry fills the same object again. Whether Load clears old index entries still has to be checked, although a resource built into the program will hardly change between two attempts.

Callers notice one difference: start-up, or the first conversion, can now throw CharacterTableError with a new Chinese message for a table with wrong contents. The message needs the resource path, so the path becomes a local that both the read and the check use. Tests should keep pinning the three probe pairs and that loading the program's own table does not throw. The refusal itself is harder to reach from a test, because LoadConversionTable takes no path.

@@ -34,6 +34,35 @@
   return gTable;
 }
 
+// A code as the table holds it: first byte + 256 * second byte.
+constexpr std::uint16_t PairCode(unsigned first, unsigned second) {
+  return static_cast<std::uint16_t>(first | second << 8);
+}
+
+struct Probe {
+  CharacterTable::Direction direction;
+  std::uint16_t source;
+  std::uint16_t target;
+};
+
+// One well-known character per direction, since each direction has an index of its own.
+constexpr Probe kProbes[] = {
+    {CharacterTable::kBig5ToGbk, PairCode(0xA1, 0x40), PairCode(0xA1, 0xA1)},       // full-width space
+    {CharacterTable::kGbkToBig5, PairCode(0xD4, 0xC6), PairCode(0xA4, 0xAA)},       // 云
+    {CharacterTable::kShiftJisToBig5, PairCode(0x82, 0xA0), PairCode(0xC6, 0xE8)},  // あ
+};
+
+// Refuses a table that has the right size but the wrong contents, such as a blank one. The probes
+// do not vouch for every row.
+void CheckProbes(const CharacterTable& table, const QString& path) {
+  for (const Probe& probe : kProbes) {
+    if (table.Lookup(probe.direction, probe.source) == probe.target) continue;
+    throw CharacterTableError(
+        Tr(QT_TRANSLATE_NOOP("Jislib", "字符对照表 %1 的大小正确，但内容不正确；用它转换会得到错误的文字，程序停止运行"),
+           {path.toStdString()}));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadCharacterTableAsset(const QString& path) {
@@ -59,7 +88,10 @@
     // The code pages load first; if they throw, the table asset is not read and the flag stays
     // false.
     LoadCodePages();
-    gTable.Load(ReadCharacterTableAsset(QStringLiteral(":/convert/CharacterTable.bin")));
+    const QString path = QStringLiteral(":/convert/CharacterTable.bin");
+    gTable.Load(ReadCharacterTableAsset(path));
+    // Checked before the flag is set, so that no conversion reads a table that failed.
+    CheckProbes(gTable, path);
     gLoaded.store(true, std::memory_order_release);
   });
 }
